The tables of drawn results in the apparent dip tests compare the display text and the profile symbol, but not the dip value itself. The header promises that value in degrees and unrounded. A value that is rounded to two decimals, or negative for a trace falling to the left, would therefore get through every table row.

Please have each drawn row state the unrounded dip it expects and check it. Include cases where two different dips share one display text, and check that a decimal comma in the display leaves the value alone.

DrawsTheTrace takes a Drawn row, calls Compute and compares displayText and profileSymbol with the row. DipResult has a third member, apparentDip, which its header describes as the drawn apparent dip in degrees, unrounded. The test has the whole result in hand, yet it ignores that member, and Drawn has no place for an expected value. The tables therefore say how the result is written and which way it slopes, but not what the number is.

The display text cannot stand in for the number, because it loses two things. It is rounded to two decimals, and the comment above the Geometry table says that it is shown without its sign. A mistake in either respect can leave displayText and profileSymbol correct while apparentDip is wrong.

The row with the inputs 1, 0, 60, 45 shows the first loss. Its dip is atan(0.5), about 26.5651 degrees, and the text is "26.57". With the present checks, a result whose apparentDip is 26.57 passes just as well as one with 26.5651. Once the row also expects 26.5651, the rounded value is off by about 0.0049 and fails, while the unrounded one passes.

The row with 1.5, 120, 300, 35 shows the second loss. The product there is -1.0503, and the row expects "46.41" and '/'. At present an apparentDip of -46.4057 next to the right text and symbol goes unnoticed. If the row expects 46.4057, the negative value fails by more than 92 degrees.

I have to be sure that the magnitude is the right expectation for '/' rows, and not a signed dip. The comment above UnroundedValuesShowTheSinglePrecisionPi settles it: along the strike the cosine is -4.37e-8, yet the resulting 2.5e-6 degrees is described as above 0. The sign is thus already gone from apparentDip, and profileSymbol carries the direction. Positive expected values in the '/' rows follow from that.

One way to do this would be to parse displayText back into a number and require apparentDip to lie within 0.005 of it. That needs no new column and would catch a wrong sign. It would still accept a rounded apparentDip, however, because the difference from its own text would be zero. Recomputing the formula inside the test is no better, since it would repeat the arithmetic it is meant to check. I prefer a literal expected value in each row, which also reads well next to the text it is rounded to. I place it between the inputs and the text, so that the expectations follow the member order of DipResult.

The tolerance needs some care. The expected values are written to about four decimals, and the single-precision pi shifts the results slightly, so an exact comparison is out of the question. A tolerance of 0.005 would be as coarse as the display itself. I choose 0.0005, which leaves room for the literals and still separates 43.2192 from 43.22, the closest such pair in the Geometry table. The rows that multiply by 999 along the strike need the room most: tan(89.9) is sensitive to a small shift of the angle, which moves the result of about 1.4332 by a few hundred-thousandths of a degree.

The same tolerance is too wide for the effects that UnroundedValuesShowTheSinglePrecisionPi is about. The dip just short of 45, the 2.5e-6 along the strike and the 89.9999 just short of 90 all lie within 0.0005 of the round number. That test therefore has to stay as it is. Its comment gives rounding in the display as the only reason for looking at the raw value, and that no longer tells the whole story once the tables look at it too. The comment should say that the table tolerance hides these differences as well.

In the Level table most expected values are 0. The exception is the dip of 0.0028, which shows as "0" with a dash but must keep its value, and the new column makes that visible. I also want the same dip with the stratum facing the other way, at a dip direction of 180. The product is then negative, but the displayed 0 still calls for '-', and apparentDip should still be 0.0028.

Two further rows make the column earn its place. A true dip of 26.57 along the section gives exactly that dip and shares the text "26.57" with the rows at 26.5651, so the value, not the text, tells them apart. A factor of 999 with a difference of 180 and a true dip of 89.9 gives about 89.9999 and '/', which checks the magnitude of a very steep trace that falls to the left. It mirrors the existing row with a difference of 0.

DisplayTextUsesTheGivenDecimalMark discards the rest of the result once it has read the text. The header says that the mark is used only in the display text, so the comma case should also expect 26.5651 in apparentDip. Keeping the DipResult in a local variable allows both checks on one call, with the same tolerance as the tables.

One more place depends on the layout of Drawn. The PrintTo overload for Refused builds a Drawn by position from the inputs, an empty string and a blank symbol, and that would not compile with a double as the second member. It needs a filler value of 0.0, and its comment should mention that filler too. The printer for Drawn probably needs no change, since the comment on the Refused overload says that it writes only the inputs. Apart from that filler, the refused rows are unaffected.

@@ -25,8 +25,15 @@
   return ComputeApparentDip(in.text1, in.text2, in.text3, in.text4, decimalMark);
 }
 
+// Allowance when an unrounded dip is compared with its expected value. The tables give about four
+// decimals, and 0.0005 is still fine enough to tell 26.5651 from the 26.57 on display.
+constexpr double kDipTolerance = 0.0005;
+
+// The expectations are in the order of DipResult. apparentDip is the unrounded dip, and it is
+// positive for '/' too: only the symbol tells the direction.
 struct Drawn {
   Inputs inputs;
+  double apparentDip;
   std::string displayText;
   char profileSymbol;
 };
@@ -45,6 +52,7 @@
   const auto* result = std::get_if<DipResult>(&outcome);
   // A refusal leaves the pointer null, and ASSERT_NE leaves the test before it is dereferenced.
   ASSERT_NE(result, nullptr);
+  EXPECT_NEAR(result->apparentDip, GetParam().apparentDip, kDipTolerance);
   EXPECT_EQ(result->displayText, GetParam().displayText);
   EXPECT_EQ(result->profileSymbol, GetParam().profileSymbol);
 }
@@ -53,38 +61,42 @@
 // 1.5, 120, 300, 35 the difference is 180, so 1.5 x -1 x 0.7002 = -1.0503, which gives 46.41 and,
 // being negative, '/'. A positive product gives '\\'.
 INSTANTIATE_TEST_SUITE_P(Geometry, ApparentDipTest, testing::Values(
-    Drawn{{"1", "90", "90", "30"}, "30", '\\'},
-    Drawn{{"1", "0", "60", "45"}, "26.57", '\\'},
-    Drawn{{"1", "10", "350", "45"}, "43.22", '\\'},   // 340 degrees apart folds to 20
-    Drawn{{"1", "0", "120", "45"}, "26.57", '/'},
-    Drawn{{"1", "0", "180", "45"}, "45", '/'},        // exactly 180 is not folded
-    Drawn{{"1", "360", "0", "45"}, "45", '\\'},
-    Drawn{{"1", "0", "360", "45"}, "45", '\\'},
-    Drawn{{"1.5", "120", "300", "35"}, "46.41", '/'},
-    Drawn{{"1", "0", "30", "0.01"}, "0.01", '\\'},    // small, but not below 0.005
-    Drawn{{"1", "0", "0", "89.9"}, "89.9", '\\'}));
+    Drawn{{"1", "90", "90", "30"}, 30.0, "30", '\\'},
+    Drawn{{"1", "0", "60", "45"}, 26.5651, "26.57", '\\'},
+    Drawn{{"1", "0", "0", "26.57"}, 26.57, "26.57", '\\'},     // same text, another dip
+    Drawn{{"1", "10", "350", "45"}, 43.2192, "43.22", '\\'},   // 340 degrees apart folds to 20
+    Drawn{{"1", "0", "120", "45"}, 26.5651, "26.57", '/'},
+    Drawn{{"1", "0", "180", "45"}, 45.0, "45", '/'},           // exactly 180 is not folded
+    Drawn{{"1", "360", "0", "45"}, 45.0, "45", '\\'},
+    Drawn{{"1", "0", "360", "45"}, 45.0, "45", '\\'},
+    Drawn{{"1.5", "120", "300", "35"}, 46.4057, "46.41", '/'},
+    Drawn{{"1", "0", "30", "0.01"}, 0.00866, "0.01", '\\'},    // small, but not below 0.005
+    Drawn{{"1", "0", "0", "89.9"}, 89.9, "89.9", '\\'}));
 
 // The dash goes with a displayed 0, not an exact one: a dip of 0.0028 along the section rounds to
 // 0 and counts as level, while the 0.00866 in the table above shows as 0.01 and keeps its slope.
 INSTANTIATE_TEST_SUITE_P(Level, ApparentDipTest, testing::Values(
-    Drawn{{"1", "0", "90", "45"}, "0", '-'},          // along the strike
-    Drawn{{"1", "270", "0", "45"}, "0", '-'},
-    Drawn{{"0", "0", "30", "45"}, "0", '-'},          // a factor of 0 flattens everything
-    Drawn{{"1", "", "", ""}, "0", '-'},               // empty boxes read as 0
-    Drawn{{"1", "0", "0", "-0"}, "0", '-'},           // negative zero is accepted, shown unsigned
-    Drawn{{"-0", "0", "0", "45"}, "0", '-'},
-    Drawn{{"1", "0", "0", "0.0028"}, "0", '-'}));
+    Drawn{{"1", "0", "90", "45"}, 0.0, "0", '-'},     // along the strike
+    Drawn{{"1", "270", "0", "45"}, 0.0, "0", '-'},
+    Drawn{{"0", "0", "30", "45"}, 0.0, "0", '-'},     // a factor of 0 flattens everything
+    Drawn{{"1", "", "", ""}, 0.0, "0", '-'},          // empty boxes read as 0
+    Drawn{{"1", "0", "0", "-0"}, 0.0, "0", '-'},      // negative zero is accepted, shown unsigned
+    Drawn{{"-0", "0", "0", "45"}, 0.0, "0", '-'},
+    Drawn{{"1", "0", "0", "0.0028"}, 0.0028, "0", '-'},      // level on display, value kept
+    Drawn{{"1", "0", "180", "0.0028"}, 0.0028, "0", '-'}));  // the same with a negative product
 
 // Single-precision pi: 2 x cos(60) x tan(45) falls just short of 1, and
 // cos(90) is -4.37e-8 rather than 0, which a large factor makes visible.
 INSTANTIATE_TEST_SUITE_P(SinglePrecisionPi, ApparentDipTest, testing::Values(
-    Drawn{{"2", "0", "60", "45"}, "45", '\\'},
-    Drawn{{"999", "0", "90", "89.9"}, "1.43", '/'},
-    Drawn{{"999", "0", "0", "89.9"}, "90", '\\'},
-    Drawn{{"999", "90", "0", "89.9"}, "1.43", '/'}));
+    Drawn{{"2", "0", "60", "45"}, 45.0, "45", '\\'},
+    Drawn{{"999", "0", "90", "89.9"}, 1.4332, "1.43", '/'},
+    Drawn{{"999", "0", "0", "89.9"}, 89.9999, "90", '\\'},
+    Drawn{{"999", "0", "180", "89.9"}, 89.9999, "90", '/'},
+    Drawn{{"999", "90", "0", "89.9"}, 1.4332, "1.43", '/'}));
 
-// Rounding to two decimals hides these differences, so the raw value is tested. Along the strike,
-// 4.37e-8 in size becomes about 2.5e-6 degrees: above 0, yet below the limit of 1e-5.
+// Rounding to two decimals hides these differences, and kDipTolerance is too wide for them as well,
+// so the raw value is held to tighter limits here. Along the strike, 4.37e-8 in size becomes about
+// 2.5e-6 degrees: above 0, yet below the limit of 1e-5.
 TEST(ApparentDip, UnroundedValuesShowTheSinglePrecisionPi) {
   const auto twice = std::get<DipResult>(Compute({"2", "0", "60", "45"}));
   EXPECT_LT(twice.apparentDip, 45.0);
@@ -99,7 +111,10 @@
 }
 
 TEST(ApparentDip, DisplayTextUsesTheGivenDecimalMark) {
-  EXPECT_EQ(std::get<DipResult>(Compute({"1", "0", "60", "45"}, ",")).displayText, "26,57");
+  const auto result = std::get<DipResult>(Compute({"1", "0", "60", "45"}, ","));
+  EXPECT_EQ(result.displayText, "26,57");
+  // The mark belongs to the text alone; the value is the one the Geometry table expects.
+  EXPECT_NEAR(result.apparentDip, 26.5651, kDipTolerance);
 }
 
 TEST(ApparentDip, InputsAreReadWithAFullStopWhateverTheMark) {
@@ -118,9 +133,11 @@
   std::string resetText;
 };
 
-// Borrows the printer for Drawn, which writes only the inputs, so the empty text and blank symbol
-// never appear.
-void PrintTo(const Refused& row, std::ostream* os) { PrintTo(Drawn{row.inputs, "", ' '}, os); }
+// Borrows the printer for Drawn, which writes only the inputs, so the zero dip, empty text and
+// blank symbol never appear.
+void PrintTo(const Refused& row, std::ostream* os) {
+  PrintTo(Drawn{row.inputs, 0.0, "", ' '}, os);
+}
 
 // A fixture has one parameter type, so refused rows need their own.
 class RejectionTest : public testing::TestWithParam<Refused> {};
